The benchmark times the rounded sine and cosine only as a whole, so the cost of the slower working precisions, which the functions fall back on when the rounding is not settled, stays hidden. Please measure a single sine or cosine evaluation at 2, 4, 8 and 16 limbs, and report what share of the arguments each precision settles, so that tuning the retries rests on figures.

The registered benchmarks time the sine and cosine as finished functions: BM_RoundedSine and BM_RoundedCosine on one side, BM_Sinl and BM_Cosl on the other. Behind the rounded ones is a ladder of working precisions: an evaluation is repeated with more 64-bit words when its error bound does not settle the rounding. A time for the whole function averages over that ladder. If most arguments are settled at the first step, which is probably the case, a slowdown at 8 or 16 limbs would barely move the figure.

The program already has the entry points for this. RoundedSineAt and RoundedCosineAt make one evaluation at a given number of limbs without retrying, and return a RoundingAttempt whose `decided` member says whether the rounding was settled. Their header says they exist for the tests and the measurements. I therefore add BM_SineAttempt and BM_CosineAttempt, which take the limb count as the benchmark argument. They go through EachRadian, the same helper that BM_Cosl uses, so their times can be set beside those of the existing sine and cosine benchmarks. The alternative of picking out arguments that are hard to round would need a search for them, and it would still mix the cost of several precisions into one time.

A time alone does not say how often a precision is enough, so each run also gets a `decided` counter: the number of settled attempts divided by the number of arguments. I count in a separate pass after EachRadian returns, because a tally inside the timed function would add its own cost to the result. The lambda returns the whole RoundingAttempt, and the conversion with BitsOf stays inside it, since ExtendedMath::Sin and Cos do that conversion on every call too. They also turn the result back into a long double, which the attempts do not, so a small difference from the whole function is to be expected.

Today a filter of BM_SineAttempt selects nothing, because no such benchmark is registered. With the registration in place it selects four runs, named BM_SineAttempt/limbs:2, limbs:4, limbs:8 and limbs:16. If three of every four arguments were settled at 2 limbs, the counter of the first run would read 0.75, and a value of 1 means that no argument needs a further step. I list the four counts explicitly because they are the values in kWorkingLimbs, and the attempt functions accept only those.

The new names should not disturb the ratios printed for the existing pairs, since those are probably looked up by exact benchmark name; that is worth confirming with a full run. I give the attempts no ratio of their own, as glibc has no counterpart to a single precision step. A default run does take longer with eight more runs per repetition. The check to make is that all eight appear and that each `decided` value lies between 0 and 1.

@@ -66,6 +66,32 @@
     EachRadian(state, [](long double x) { return cosl(x); });
 }
 
+// One evaluation at a fixed working precision, without the retries at higher ones: the
+// benchmark's argument is its number of limbs, one of kWorkingLimbs. The counter "decided" is
+// the share of the arguments whose rounding that precision settles, counted outside the timing.
+void EachRadianAt(benchmark::State &state, RoundingAttempt (*attempt)(ExtendedBits, int))
+{
+    const int limbs = static_cast<int>(state.range(0));
+    EachRadian(state, [attempt, limbs](long double x) {
+        return attempt(ExtendedMath::BitsOf(x), limbs);
+    });
+    const std::vector<long double> &radians = Radians();
+    int decided = 0;
+    for (long double x : radians)
+        if (attempt(ExtendedMath::BitsOf(x), limbs).decided)
+            ++decided;
+    state.counters["decided"] = static_cast<double>(decided) / static_cast<double>(radians.size());
+}
+
+void BM_SineAttempt(benchmark::State &state)
+{
+    EachRadianAt(state, RoundedSineAt);
+}
+void BM_CosineAttempt(benchmark::State &state)
+{
+    EachRadianAt(state, RoundedCosineAt);
+}
+
 template<typename Function> void EachAngle(benchmark::State &state, Function f)
 {
     SetFloatingPointSettings();
@@ -95,6 +121,9 @@
 BENCHMARK(BM_RoundedCosine);
 BENCHMARK(BM_Sinl);
 BENCHMARK(BM_Cosl);
+// The working precisions of kWorkingLimbs.
+BENCHMARK(BM_SineAttempt)->ArgName("limbs")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_CosineAttempt)->ArgName("limbs")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(BM_KeySineCosine);
 BENCHMARK(BM_KeySineCosineWithSinlCosl);
 
